Encode treats a replacement of 0 as a request to refuse text it cannot represent, so the call in FileNameBytes reads as if NUL were the substitute character. Make refusing and substituting plainly distinct at both calls, with the same results for callers as today.

Encode has one parameter that does two jobs. A nonzero replacement is the character written in place of a lone surrogate or a NUL, while 0 means that the conversion stops and returns std::nullopt. Only the comment says so. Encode(name, 0) in FileNameBytes looks like a request to substitute U+0000, and the branch that tests replacement == 0 is the same one that is entered when unit == 0, so two unrelated zeros stand next to each other. DisplayBytes then dereferences the result, and its comment has to justify that through the same magic value.

I make the parameter a std::optional<char32_t>. The function already returns std::optional and uses std::nullopt for "none", so the absence of a replacement is expressed in the same way as the absence of a result. Two other ways are a separate bool and splitting Encode into a refusing and a substituting version. The bool would allow meaningless combinations with the character, and the split would duplicate the surrogate and escape handling for the sake of one branch. FileNameBytes passes std::nullopt, and DisplayBytes passes U'\uFFFD', which has the parameter's character type and is the same code point as 0xFFFD.

The results stay the same. For a text holding only the unit 0xD800, FileNameBytes gives none today because replacement is 0, and it will give none because the optional is empty. DisplayBytes gives the bytes EF BF BD both before and after. A text with a NUL between "a" and "b" follows the same branch: it is refused by the first function and shown with U+FFFD by the second. The dereference in DisplayBytes remains safe, since std::nullopt is returned only when no replacement is given.

Both comments that mention 0 have to change with the code. The public signatures do not, so callers such as the safe file code and the error reporting in main are unaffected. The existing tests already pin the refusal of NUL and of 0xD800, as well as the U+FFFD output for 0xD800, which covers both modes, so I see no need for a new case.

@@ -81,8 +81,8 @@
 }
 
 // The bytes of the text; a character that cannot be represented is replaced by replacement, or
-// ends the conversion with none when replacement is 0.
-std::optional<QByteArray> Encode(const QString& text, char32_t replacement) {
+// ends the conversion with none when no replacement is given.
+std::optional<QByteArray> Encode(const QString& text, std::optional<char32_t> replacement) {
   QByteArray out;
   out.reserve(text.size());
   const qsizetype size = text.size();
@@ -95,8 +95,8 @@
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       out.append(static_cast<char>(unit - kEscapeBase));
     } else if (QChar::isSurrogate(unit) || unit == 0) {
-      if (replacement == 0) return std::nullopt;
-      AppendUtf8(out, replacement);
+      if (!replacement) return std::nullopt;
+      AppendUtf8(out, *replacement);
     } else {
       AppendUtf8(out, unit);
     }
@@ -130,10 +130,10 @@
   return text;
 }
 
-std::optional<QByteArray> FileNameBytes(const QString& name) { return Encode(name, 0); }
+std::optional<QByteArray> FileNameBytes(const QString& name) { return Encode(name, std::nullopt); }
 
-// The dereference holds because Encode returns none only when the replacement is 0.
-QByteArray DisplayBytes(const QString& text) { return *Encode(text, 0xFFFD); }
+// The dereference holds because Encode returns none only when it is given no replacement.
+QByteArray DisplayBytes(const QString& text) { return *Encode(text, U'\uFFFD'); }
 
 bool IsReadableFileName(const QString& name) {
   const std::optional<QByteArray> bytes = FileNameBytes(name);
